When a 5 V USB PD contract arrives from a source with several capabilities, the service always asks for 9 V, even if the source offers less power there. Ask for 9 V only when the source can supply it without reducing the available power, so charging does not slow down.

At present `pd_update` decides on the upgrade from three facts: the contract is at 5000 mV, `caps.cap_number` is above 1, and `pd_initialized` is set. None of them says what the source offers at 9 V. Take a contract of 5000 mV and 3000 mA from a source whose 9 V capability allows 1500 mA. The service requests 9 V and gives up 15 W for 13.5 W. Once that contract arrives, `input_current_limit` becomes 1500, so the charger cannot make up the difference.

The capabilities are already in `caps`, so the decision can be made before the request goes out. I could scan `caps.cap` for an entry at 9 V, but a PPS range may also cover that voltage, and the choice between fixed and PPS entries already has a home in `pd_select_request`. It is a pure function over the capability record, and the sink probably uses it for the request as well, which is worth confirming. I pass it a current of 0, just as the request does, so it returns the capability's maximum current. I then compare voltage times current for both sides. The existing three conditions stay in front of this check.

In the example above, 9000 times 1500 is below 5000 times 3000, so the 5 V contract stays and its 3000 mA limit is stored and written as usual. If the source offers 2000 mA at 9 V, 18 W beats 15 W and the request goes out as it does now. When the two powers are equal I keep the upgrade, because that is today's behaviour and the higher voltage carries the same power with less current. If no capability covers 9 V, no request is sent; today one is sent that has no capability to match.

A test should pin down the weaker 9 V offer, a stronger one, exactly equal power, a PPS range that holds 9 V, and a source with several capabilities but none at 9 V. The products are in microwatts, and I compute them in 64 bits so that the comparison does not depend on the range of the reported values.

@@ -264,6 +264,18 @@
     opal_semaphore_release(static_cast<OpalSemaphore*>(context));
 }
 
+// Whether the source can supply kUpgradeVoltageMv with at least the power of the given contract.
+// Equal power counts as enough, because the higher voltage then needs less current.
+bool pd_upgrade_keeps_power(const PowerUsbPdCapability& caps, uint32_t voltage_mv, uint32_t current_ma) {
+    PdRequestChoice choice{};
+    // A current of 0 takes the capability's maximum, as in the request that may follow.
+    if(!pd_select_request(&caps, kUpgradeVoltageMv, 0, &choice)) return false;
+    // Millivolts times milliamperes, so both products are in microwatts.
+    uint64_t offered = (uint64_t)choice.voltage * choice.current;
+    uint64_t contract = (uint64_t)voltage_mv * current_ma;
+    return offered >= contract;
+}
+
 // Applies a contract on the service thread, whether called directly from the sink or through the
 // queue. It takes the I2C bus itself, so callers come here with the bus released.
 void pd_update(Power* power, uint32_t voltage_mv, uint32_t current_ma) {
@@ -295,10 +307,12 @@
         info.cap[i] = PowerPdInfoCap{caps.cap[i].voltage_min, caps.cap[i].voltage_max, caps.cap[i].current_max,
             caps.cap[i].pdo_id, caps.cap[i].is_fixed};
     }
-    // A 5 V contract from a source with more than one capability is followed by a request for 9 V.
+    // A 5 V contract from a source with more than one capability is followed by a request for 9 V,
+    // unless the source has no 9 V to offer or would give less power there.
     // The request is only queued or set aside, so pd_update is not entered again from here, and a
     // resulting 9 V contract fails this test.
-    if(voltage_mv == 5000 && caps.cap_number > 1 && power->state.pd_initialized)
+    if(voltage_mv == 5000 && caps.cap_number > 1 && power->state.pd_initialized
+        && pd_upgrade_keeps_power(caps, voltage_mv, current_ma))
         power_usb_pd_request_power(power->usb_pd, kUpgradeVoltageMv, 0);
     // Stored before it is written, so a later interrupt or charger setup uses the same limit.
     power->input_current_limit = current_ma;
